The shipped-content shape test goes on after finding the survival mission missing or a main mission too short, then uses that data anyway and can crash. It also accepts a survival mission with no levels. Each should be an ordinary, readable test failure.

The survival lookup is checked with `EXPECT_NE`, which records a failure but lets the test continue. Further down, the survival loop calls `c.levelsOf("Survival Mission")->levels`, so a null result is reported and then dereferenced. The present comment admits that this dereference comes later, but a later dereference needs a fatal check just as much as the bonus one on the next line. The ten-level check has the same weakness: it is non-fatal, and it measures `c.missions`, whereas the opening checks further down index `c.levels`.

If the survival mission is absent, the lookup returns null. Today `EXPECT_NE` fails and the loop then dereferences the null pointer, which is undefined behaviour and probably ends the whole test binary. With a fatal check the test stops at the lookup. If the first main mission has 2 levels, `EXPECT_GE` reports 2 against 10 today and the test still runs on to index 2, past the end of the list. With a fatal size check on `c.levels[m].levels`, it stops before that.

I keep the catalogue check as it is and add fatal checks on the lists that are actually indexed. `Content` documents `levels` as parallel to `missions`, so requiring equal sizes follows from that contract and makes `c.levels[m]` safe to read. Wrapping the later code in `if` blocks would also avoid the crash, but it would skip checks quietly and add nesting, whereas `ASSERT_NE` is already how the bonus lookup is handled. Holding the survival result in one pointer means that the value checked is the value used.

An empty survival list is the opposite problem: the loop body never runs, so both of its expectations pass without checking anything. A non-fatal `EXPECT_FALSE` on emptiness is enough there, because iterating over an empty vector is safe and the remaining checks can still report. The loader may already refuse some of this damaged content, which still has to be checked, but the shape test should not depend on that. Valid content should pass as before.

@@ -35,10 +35,16 @@
 
   // Two main missions of ten levels or more, then the survival and bonus missions.
   ASSERT_GE(c.missions.size(), 4u);
-  for (size_t m = 0; m < 2; ++m) EXPECT_GE(c.missions[m].levels.size(), 10u);
-  EXPECT_NE(c.levelsOf("Survival Mission"), nullptr);
-  // Asserted because the next line dereferences the result, while the survival lookup above is
-  // first dereferenced further down.
+  ASSERT_EQ(c.levels.size(), c.missions.size());
+  for (size_t m = 0; m < 2; ++m) {
+    EXPECT_GE(c.missions[m].levels.size(), 10u);
+    // Asserted because the opening checks further down index c.levels without looking at its size.
+    ASSERT_GE(c.levels[m].levels.size(), 10u);
+  }
+  // Both lookups are asserted because their results are dereferenced, the survival one further
+  // down.
+  const auto* survival = c.levelsOf("Survival Mission");
+  ASSERT_NE(survival, nullptr);
   ASSERT_NE(c.levelsOf("Bonus Mission"), nullptr);
   EXPECT_EQ(c.levelsOf("Bonus Mission")->levels.size(), 1u);
 
@@ -77,7 +83,9 @@
   EXPECT_TRUE(mixed);
 
   // Survival levels ask for hunters against the clock.
-  for (const auto& lv : c.levelsOf("Survival Mission")->levels) {
+  // Without any level the loop would check nothing and pass.
+  EXPECT_FALSE(survival->levels.empty());
+  for (const auto& lv : survival->levels) {
     EXPECT_TRUE(lv.timed);
     // One hunter entry is enough, so a survival level may ask for other kinds as well.
     EXPECT_TRUE(std::any_of(lv.hunt.begin(), lv.hunt.end(),
